The settings test control accepts any positive `keepalive_ms`, however large. Streams are timed on a nanosecond clock, so a huge value, the natural way to ask for no keep-alives, goes beyond what that clock can count, and the timing of new streams is then undefined. `debounce_ms` already has an upper end.

A `keepalive_ms` longer than a day should be refused with 400, leaving the settings as they were. A refusal of `keepalive_ms` should state the accepted range in milliseconds, as the `debounce_ms` refusal does. Values up to a day must keep working, and the accepted ranges should be documented with the controls.

`changeSettings` reads `keepalive_ms` with `toInteger(-1)` and refuses it only when it is below 1. Anything else goes straight into `settings.keepAlive` as `std::chrono::milliseconds`. The `debounce_ms` check just after it tests both ends, with `longestDebounceMilliseconds` as the upper one, and `max_streams` is also held between two limits. The keep-alive is therefore the one setting of the three with an open end.

That open end matters because of the units. `StreamClock` is `std::chrono::steady_clock`, whose ticks are nanoseconds in the usual standard libraries. Comparing or adding a millisecond count to its time points multiplies the count by a million in a signed 64-bit integer. The stream timing probably does this for each keep-alive, although I would still check the exact expression in the implementation of `nextStep`. Whatever its form, a large enough count overflows, and signed overflow is undefined behaviour.

Take `{"keepalive_ms": 10000000000000}`. Today it passes the check, since it is not below 1, and the request gets a 204. In nanoseconds it is 10^19, while the largest signed 64-bit value is about 9.22 × 10^18. On ordinary hardware the product wraps to a negative number, so a keep-alive probably looks overdue at every step. A test that asks for silence could then get a flood of comments instead. With an upper end in place, the same request gets a 400 whose message says that `keepalive_ms` goes from 1 to 86400000, and `setSettings` is not reached.

I choose one day as the upper end. The five minutes that `keepAliveInterval` allows a client would be a tempting figure, but this control exists to step outside what clients may ask for, and a test may reasonably pass an hour to keep the stream quiet. A day is longer than a test of these streams has any reason to last, so it still serves that purpose. It is also only 8.64 × 10^13 nanoseconds, which leaves ample room when it is added to a steady clock reading. Clamping silently to a day would avoid the overflow too, but the neighbouring settings refuse what they cannot honour, and a test author should learn that the value is not the one in force.

Adding a second comparison to the keep-alive block would be enough to close the gap, but the two durations would then repeat the same read, check and refusal. I prefer a small helper, `readDuration`, that takes both ends of the range as parameters, so that a duration cannot be read without an upper end. It also builds the refusal from those same limits, whereas the debounce message today spells out 1000 separately from the constant. I leave `max_streams` alone: it is a count, not a duration, and its check is already complete.

The helper must preserve a few details. An absent member leaves the duration alone, which matters for `keepAlive`, because it is an optional that may hold an earlier override or nothing at all. A member that is not a whole number must still be refused, so the fallback given to `toInteger` is `least - 1`, which is always out of range: 0 for the keep-alive and -1 for the debounce. `settings.debounce` is a plain duration, so it goes through a local optional that starts with the current value and can be dereferenced safely afterwards.

The visible differences are small. A `keepalive_ms` above 86400000 now gets a 400, and the keep-alive refusal for 0 or a text changes from saying that it must be positive to giving the range. The debounce refusal keeps its exact wording: 1001 is still answered with a range from 0 to 1000, and 50 is still accepted. The keep-alive is still examined before the debounce, so a request with both wrong reports the same member first. The opening comment should state the ranges, since whoever writes a test looks there.

A test should pin down both sides of the new limit: 86400000 answers 204 and 86400001 answers 400. It should also send a valid `max_streams` together with an excessive `keepalive_ms`, then read `limit` from the streams control and find it unchanged. That last check confirms that a refused request applies none of its members, which holds because the settings are modified in a local copy until the final `setSettings`.

@@ -13,6 +13,10 @@
 // connection left open: it ends when closed, reset, its client leaves or the service stops. New
 // streams are refused with a chosen status through /_test/faults on GET /api/v1/jmap/events/web,
 // like any other route.
+//
+// A setting out of its range is refused with 400, and the request then changes nothing:
+// keepalive_ms goes from 1 to 86400000 (a day), debounce_ms from 0 to 1000, and max_streams
+// from 0 to the limit the service started with.
 #include "auth/Accounts.h"
 #include "events/EventRoutes.h"
 #include "events/EventStreams.h"
@@ -32,6 +36,10 @@
 
 // Longer than any debounce a test could want: beyond it a change would look lost.
 constexpr qint64 longestDebounceMilliseconds = 1000;
+
+// A day: longer than a test lasts, so enough to keep a stream quiet, and far below what
+// overflows once the stream's clock counts it in nanoseconds.
+constexpr qint64 longestKeepAliveMilliseconds = 24 * 60 * 60 * 1000;
 
 void badRequest(httplib::Response &response, const QString &message)
 {
@@ -135,6 +143,26 @@
                          {QStringLiteral("limit"), streams.settings().limit}});
 }
 
+// Reads the member `key`, in milliseconds, into `duration`, which is left alone when the body
+// has no such member. False, with the answer given, when it is not a whole number from `least`
+// to `most`.
+bool readDuration(const QJsonObject &body, QStringView key, qint64 least, qint64 most,
+                  httplib::Response &response, std::optional<std::chrono::milliseconds> &duration)
+{
+    if (!body.contains(key))
+        return true;
+    const qint64 milliseconds = body.value(key).toInteger(least - 1);
+    if (milliseconds < least || milliseconds > most) {
+        badRequest(response, QStringLiteral("« %1 » doit aller de %2 à %3")
+                                 .arg(key)
+                                 .arg(least)
+                                 .arg(most));
+        return false;
+    }
+    duration = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
 void changeSettings(ServiceContext &context, const httplib::Request &request,
                     httplib::Response &response)
 {
@@ -143,18 +171,13 @@
         return badRequest(response, QStringLiteral("un objet JSON est attendu"));
     EventStreams &streams = context.eventStreams;
     EventStreams::Settings settings = streams.settings();
-    if (body->contains(u"keepalive_ms")) {
-        const qint64 milliseconds = body->value(u"keepalive_ms").toInteger(-1);
-        if (milliseconds < 1)
-            return badRequest(response, QStringLiteral("« keepalive_ms » doit être positif"));
-        settings.keepAlive = std::chrono::milliseconds(milliseconds);
-    }
-    if (body->contains(u"debounce_ms")) {
-        const qint64 milliseconds = body->value(u"debounce_ms").toInteger(-1);
-        if (milliseconds < 0 || milliseconds > longestDebounceMilliseconds)
-            return badRequest(response, QStringLiteral("« debounce_ms » doit aller de 0 à 1000"));
-        settings.debounce = std::chrono::milliseconds(milliseconds);
-    }
+    if (!readDuration(*body, u"keepalive_ms", 1, longestKeepAliveMilliseconds, response,
+                      settings.keepAlive))
+        return;
+    std::optional<std::chrono::milliseconds> debounce = settings.debounce;
+    if (!readDuration(*body, u"debounce_ms", 0, longestDebounceMilliseconds, response, debounce))
+        return;
+    settings.debounce = *debounce;
     if (body->contains(u"max_streams")) {
         // Never above the default, which bounds what the streams cost.
         const qint64 limit = body->value(u"max_streams").toInteger(-1);
